When the persons database looks damaged on the first, lock-free read, because of another program's unfinished commit, one left by a crash, or real damage, a command checks the file a second time with locks. The first check still spends time collecting problems whose descriptions are then discarded. Make that first check cheaper, with the same verdict and the same message for a damaged database.

`sqliteProblem(path)` checks in two steps. It first calls the two-argument overload with `CheckMode::Immutable`, and if that returns an empty string, the database is fine. Otherwise it discards the text and returns whatever the `CheckMode::Locking` pass says. Both passes run the same `PRAGMA quick_check`. Without an argument, SQLite does not stop at the first inconsistency but goes on until it has gathered 100 of them or has covered the whole file. The lock-free pass therefore pays for a full list of problems, although its caller only tests whether the result is empty.

This matters because several commands, such as delete, undo and history, go through `preparePersonsDatabase` before they do their work, so the check is probably part of their start-up time. The extra work falls on the case that is already the slowest, where a second pass under locks follows. SQLite accepts a maximum number of problems as an argument to the pragma, so `PRAGMA quick_check(1)` gives the lock-free pass exactly what it needs: it can end at the first inconsistency.

I do not want the limit in the locking pass. Its text is what the caller receives, and SQLite may put several findings into a single row, so a limit there could shorten the message even though only the first row is read. I also leave the lock-free pass in place rather than going straight to the locking one, because it is the pass that neither takes locks nor creates files. The statement depends only on the mode, so a small helper beside `CheckMode` can choose it and explain the difference. In the wrapper I test the lock-free result directly instead of naming it `problem`, which makes it clear that its text goes nowhere.

Take a file with three malformed pages. Today the lock-free pass walks on past the first one, collects the findings for all three and has them discarded, and then the locking pass collects them again and returns them. With the limit, the lock-free pass returns one finding, which is still not empty, and the locking pass runs as before and returns the same text. For a sound file the pragma answers `ok` with or without the argument, so the result is an empty string and no second pass follows. A sound file gains no speed, since every page still has to be looked at. How much a damaged file gains depends on where its first problem lies.

The limit cannot change the verdict: a database for which the unlimited check reports anything also yields one finding under a limit of one. Failures to open the file or to run the pragma still end up in `problem` through `lastError()`. A test should damage several pages of a populated database and pin down that the returned text equals that of a plain `PRAGMA quick_check` with locks. It should also confirm that a sound file gives an empty result.

@@ -29,6 +29,21 @@
     Locking,
 };
 
+/**
+ * The statement that checks the database in @p mode. Left to itself,
+ * quick_check goes on after a problem until it has collected 100 of them or
+ * seen the whole file. The pass without locks only decides whether the one
+ * with locks is needed, so its first problem is enough; the one with locks
+ * provides the text for the user and is not cut short.
+ */
+QString checkStatement(CheckMode mode)
+{
+    if (mode == CheckMode::Immutable) {
+        return QStringLiteral("PRAGMA quick_check(1)");
+    }
+    return QStringLiteral("PRAGMA quick_check");
+}
+
 QString sqliteProblem(const QString &path, CheckMode mode)
 {
     QString problem;
@@ -47,7 +62,7 @@
             problem = db.lastError().text();
         } else {
             QSqlQuery check(db);
-            if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
+            if (!check.exec(checkStatement(mode))) {
                 problem = check.lastError().text();
             } else if (!check.next() || check.value(0).toString() != QLatin1String("ok")) {
                 problem = check.value(0).toString();
@@ -61,9 +76,10 @@
 
 QString sqliteProblem(const QString &path)
 {
-    const QString problem = sqliteProblem(path, CheckMode::Immutable);
-    if (problem.isEmpty()) {
-        return problem;
+    // Only whether this pass finds a problem counts, not which one: it stops
+    // at the first, and the text returned is that of the pass with locks.
+    if (sqliteProblem(path, CheckMode::Immutable).isEmpty()) {
+        return QString();
     }
     // Read without locks, a commit of another program under way, or one a
     // crash left in the journal, looks like damage; SQLite with its locks
